`ChargeEngineHarness::settle` can return with engine work unfinished. When a callback set by a test submits to the engine during delivery, whether the result is recorded depends on timing. Teardown has related problems: it hangs if a hardware call is still held, and it delivers waiting callbacks after the engine pointer is already null. Make settling run until both queues are idle, with a test failure instead of endless rounds if they keep feeding each other. Make teardown survive held calls and waiting deliveries. When no state has arrived, also report how much main-queue work is waiting.

`settle` makes one pass: it flushes the engine queue, then drains the main queue. That is enough as long as nothing delivered on the main queue leads back to the engine. The two recorders that the harness installs only append to lists, so they are safe. However, `engine` is a public member with `setOnStateChange` and `setOnEvent`, so a test can install its own callback, and a natural thing for such a callback to do is to submit more work to the engine.

In that case the present result is a race. Suppose a test sets an event callback that calls `h.engine->reassert()` and then ticks. The flush finishes the tick, and the drain delivers the event and runs the callback, which submits the reassert. The engine queue has its own thread, so the reassert may post its state before the drain finds the main queue empty, or just after. In the first case `states` holds that state when `settle` returns, and in the second it does not. A check on `state()` would then pass or fail from run to run with no change in the code.

The fix is to repeat the pair until a drain runs nothing. `drain` already returns how many items it ran, so no extra bookkeeping is needed. If it returns 0 straight after a flush, no callback has run since that flush, so none can have submitted anything to the engine. For an ordinary tick whose drain runs, say, 2 items, the second round flushes an idle queue, drains 0 items and returns. For the callback above, the second flush waits for the reassert, and the drain that follows delivers whatever state is still waiting. The order of deliveries is the same as before, because each round still flushes first.

I consider simply adding a second flush and drain after the first pair. That would cover one reply from a callback but not a reply to the reply, and the same race would come back one step later. Looping on the returned count has no such arbitrary depth.

An open loop does bring a new risk, which is a callback that submits to the engine on every state it receives. One pass through such a cycle normally ends today, whereas an unbounded loop could go on forever. I therefore cap it at 1000 rounds and record a failure that says what happened. The number is deliberately far beyond any chain that a test would sensibly build, so reaching it means that the queues feed each other. The cap counts rounds, so it cannot interrupt a single `drain` that never runs out of work, but that danger exists today as well.

Calling `settle` from inside a main-queue callback also needs a thought. `drain` runs nothing and returns 0 when it is called from the queue's own work, so the loop leaves after its first round. That is what the single pass does in this position, so nested use does not change.

The destructor has two problems of its own. The first is a hang. `ScriptedHardware::hold` makes a call wait until `letGo`, and the engine's destructor waits for work already submitted. If a test holds `applyLimit`, submits a tick that reaches it, and then leaves early through a failed `ASSERT_`, nobody lets the call go. `engine.reset()` then blocks forever, and the test run stalls instead of showing the failed assertion's test as finished.

I let go of all five operations at the start of teardown. Letting go of only the one that is waiting is not enough, because the work that continues may next reach another held operation. `letGo` applies to waiting calls and to later ones, so the order among the five does not matter. A test that already let go of its holds should notice nothing, since letting go again has nothing left to release.

The second problem is the null pointer. `engine.reset()` empties the `unique_ptr` before `mainQueue->drain()` delivers what was still waiting. The recorders do not care, but a test's callback that says `h.engine->reassert()` would go through a null pointer. Settling before the reset delivers those items while the engine is still there. The reset and the final drain stay after it, because the engine's end may still post something and the recording lists must be alive for that. The hold release has to come before this `settle`, since the flush would otherwise block just as the reset does.

Some limits remain. A second engine that a test creates after the harness on the same hardware is destroyed first, so a call held there still has to be released by the test itself. A callback that feeds the engine without end can also still have deliveries left after the cap, and these would meet the null pointer in the last drain. By then the failure from `settle` has been recorded, so the cause is at least named.

The failure in `state()` belongs to the same subject. Today it says only that no state was published, which misleads when a test calls `engine->update` and flushes the queue but forgets to drain: the state exists and waits on the main queue. I append `mainQueue->pendingCount()` to the message. A count of 0 then points at the engine, and any other count points at a missing `settle`. The opening words stay as they are, and so does the default state that is returned.

A test should pin down the callback case: an event callback that submits once to the engine, a single `tick`, and then a check that both queues are idle and the follow-up work has taken effect. A second one should hold an operation, submit a tick that reaches it, wait for `holding()` to show 1 and let the harness go out of scope, which must return. Tests without such callbacks or holds should see the same states, events and actions as now, because for them the added round finds nothing to do.

@@ -1,13 +1,15 @@
 /*
  * Builds a charge engine on controllable parts and turns its callbacks into lists that tests can
  * compare. A reading goes to the engine as a snapshot stamped with the manual clock, the engine
- * queue is run to its end, and the main queue then delivers states and events. The take methods
- * return what has gathered and empty it, so successive checks do not overlap.
+ * queue is run to its end, and the main queue then delivers states and events. Callbacks may submit
+ * to the engine again, so the two queues take turns until both are idle. The take methods return
+ * what has gathered and empty it, so successive checks do not overlap.
  */
 #include "ChargeEngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace halvex {
@@ -25,6 +27,29 @@
 }  // namespace halvex
 
 namespace halvex::test {
+
+namespace {
+
+// How often the two queues may take turns in one settle. No sensible chain of callbacks comes near
+// it, so reaching it means that the queues feed each other without end.
+constexpr int maxSettleRounds = 1000;
+
+// Every operation that a test can hold.
+constexpr std::array<ScriptedHardware::Operation, 5> holdableOperations = {
+    ScriptedHardware::Operation::applyLimit,
+    ScriptedHardware::Operation::clearLimit,
+    ScriptedHardware::Operation::setChargingAllowed,
+    ScriptedHardware::Operation::pauseCharging,
+    ScriptedHardware::Operation::setAdapterCut,
+};
+
+// Lets waiting calls go on. All operations are let go, not just the one that waits now, because the
+// work that continues may reach another held one.
+void letGoOfEveryHold(ScriptedHardware& hardware) {
+    for (const auto operation : holdableOperations) hardware.letGo(operation);
+}
+
+}  // namespace
 
 // Members are built in declaration order: the clock before the queues and the sleeper that share
 // it, and the folder before the defaults that use its path.
@@ -48,6 +73,12 @@
 }
 
 ChargeEngineHarness::~ChargeEngineHarness() {
+    // A test that leaves early, after a failed assertion for instance, can leave a call held. The
+    // engine's end waits for the work that made the call, so the holds have to go first.
+    letGoOfEveryHold(*hardware);
+    // What still waits is delivered while the engine is there: reset() empties the pointer, and a
+    // callback that a test has set may submit to the engine through it.
+    settle();
     // The recording lists are declared after the engine and would be destroyed before it. Ending
     // the engine here and draining what it posted lets late callbacks still find them.
     engine.reset();
@@ -63,10 +94,17 @@
 }
 
 void ChargeEngineHarness::settle() {
-    // The order matters: work on the engine queue posts to the main queue, so draining first would
-    // leave those deliveries waiting.
-    queue->flush();
-    mainQueue->drain();
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        // The order matters: work on the engine queue posts to the main queue, so draining first
+        // would leave those deliveries waiting.
+        queue->flush();
+        // A callback that ran may have submitted to the engine, so only a drain that finds nothing
+        // to run shows that both queues are idle. Inside a callback drain() runs nothing, and the
+        // first round is the last.
+        if (mainQueue->drain() == 0) return;
+    }
+    ADD_FAILURE() << "the engine queue and the main queue still give each other work after "
+                  << maxSettleRounds << " rounds; does a callback submit to the engine every time?";
 }
 
 void ChargeEngineHarness::tick(const Reading& reading) {
@@ -107,7 +145,9 @@
     if (states.empty()) {
         // Records a failure and returns a default state, so the test goes on instead of reading an
         // empty list.
-        ADD_FAILURE() << "no state was published";
+        // Items that still wait on the main queue point at a missing settle.
+        ADD_FAILURE() << "no state was published to the recorder; items waiting on the main queue: "
+                      << mainQueue->pendingCount();
         static const EngineState none;
         return none;
     }
